After fork(), the child keeps most of the machine-load state that its parent measured: only the time stamp is reset. The start of the measuring window still holds the parent's own processor time, although the child's starts again from zero. A published reading that the parent was halfway through writing is even marked as complete. The first load figures in a forked child can therefore be wrong. A forked child should start with no load reading at all, like a process that has never read the load, and measure for itself from there.

The child handler gives the load state a fresh `loadLock`, sets `loadStamp` to `INT64_MIN` and, if `loadSequence` is odd, raises it by one. The comment on the stamp says the intent is to read the load afresh. The stamp only forces a new reading, though. The state that such a reading starts from, and the copy published for threads that find the lock taken, come through the fork untouched.

The most harmful leftover is the window. The load rule compares the machine's busy time since the start of a window with the processor time this process used over the same window, and counts the difference as other work. `windowStartOwn` holds the process's own time at the window's start. That number belongs to the parent, while the kernel starts a child's processor time at zero. The first window that closes in the child therefore probably subtracts a large parent figure from a tiny child figure.

With values: suppose the parent had `windowStartOwn` at 40.0 when it forked and the child has used 0.1 when it takes its first reading. With the present lines the child's own share comes out as 0.1 minus 40.0, which is -39.9. Subtracting that from the machine's busy time adds 39.9 of work that nobody did, so an idle machine can look full. With the window forgotten, `windowStartNs` is `INT64_MIN` and `windowStartOwn` is 0.0, as in a process that has just started, and the child opens its own window.

The second fault is in the sequence counter. An odd value means a reading is being written, and its writer does not exist in the child, so the counter has to become even or readers would never see a settled copy. Raising it alone declares the half-written fields complete, however. If the parent forks at 7 with `publishedRunning` already new and `publishedBusy` still old, the child sees 8 and a mixture of two readings. If the fields are reset first, the child sees 8 with -1 running, 0.0 for both busy figures and `publishedBusyKnown` false, which is a consistent "not known".

I considered keeping the published copy when the counter is even, since nothing is torn then. It would still be the wrong reading. The busy figure for others leaves out the work of the process that took it, and to the child the parent is one of those others. A clean copy from the parent therefore answers a question the child is not asking, and dropping it in both cases is simpler and correct. The same goes for `last`, which is a plain struct that another thread may have been filling at the fork.

Resetting the whole `State` is not an option: the handler has just set `forkedChild`, and that mark must survive. I prefer one small helper, `forget_load`, that covers the load fields and nothing else. It takes the empty reading from a default `LoadReading`, so the unknown values for `last` and the published copy come from the type itself instead of being repeated. The window fields have no struct of their own, so I write out their initial values. They match the state's initialisers, which means the code that reads the load already has to cope with them.

Ordering needs little care. The handler runs on the child's only thread, so relaxed stores are enough, and I settle the counter after the fields only because that is how the protocol reads. I keep the condition on the odd value, so a second run of the handler leaves the counter where it was. The helper names `std::uint64_t` and `INT64_MIN` directly, so I include `<cstdint>` here and no longer rely on another header for it. The comment above the handler should also say that the load measurements go.

The reach of the problem is modest. A region in a forked child gets one thread anyway, and team rules affect speed, not results. `free_cores()` can still be asked in a child, and its answer should not depend on how long the parent had been computing. The parent is unaffected, because the handler runs only in the child.

A test should fill the load fields in the parent with recognisable values, including an odd `loadSequence` and a large `windowStartOwn`, then fork and check from the child that every one of them is back at its initial value and that the counter is even. A second case with an even counter should find it unchanged and the published fields still cleared. The parent's values should be checked after the child exits, to pin down that they stay as they were.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/parallel/gate_state.hpp"
 #include "core/parallel/team_size.hpp"
@@ -17,9 +18,39 @@
 
 using gate_state::ProcessGateV1;
 
+// Puts the machine-load state back to that of a process that has not read
+// the load yet.  All of it was measured by the parent: the window starts at
+// the parent's own processor time, while the child's counts from zero again,
+// and the busy figures of others leave out the parent's work, which is other
+// work to the child.
+void forget_load(gate_state::State& s) noexcept {
+    const gate_state::LoadReading unread{};
+
+    // The reading of the lock's holder and the window it measures over: a
+    // thread of the parent may have been writing them at the fork, so no
+    // field is kept.
+    s.loadLock = PTHREAD_MUTEX_INITIALIZER;
+    s.loadStamp = INT64_MIN;  // read the load afresh
+    s.last = unread;
+    s.windowStartNs = INT64_MIN;
+    s.windowStartTicks = 0.0;
+    s.windowStartOwn = 0.0;
+    s.windowMask = -1;
+
+    // The published copy.  An odd counter marks a reading that its writer
+    // will never finish here: it turns even once the fields agree again.
+    s.publishedRunning.store(unread.running, std::memory_order_relaxed);
+    s.publishedBusy.store(unread.busy, std::memory_order_relaxed);
+    s.publishedMachineBusy.store(unread.machineBusy, std::memory_order_relaxed);
+    s.publishedBusyKnown.store(unread.busyKnown, std::memory_order_relaxed);
+    const std::uint64_t sequence = s.loadSequence.load(std::memory_order_relaxed);
+    if ((sequence & 1) != 0) s.loadSequence.store(sequence + 1, std::memory_order_relaxed);
+}
+
 // Runs in the child right after fork(), on its only thread: no other thread
 // of the parent exists there, so whatever they held is released and what
-// they promised or kept aside is dropped.
+// they promised or kept aside is dropped.  So is the machine load as the
+// parent measured it, which does not hold for the child.
 void after_fork_in_child() noexcept {
     gate_state::State& s = ProcessGateV1::state;
     s.forkedChild.store(true, std::memory_order_relaxed);
@@ -48,10 +79,7 @@
     s.promiseLock = PTHREAD_MUTEX_INITIALIZER;
     s.promised = 0;
     s.entryLock = PTHREAD_MUTEX_INITIALIZER;
-    s.loadLock = PTHREAD_MUTEX_INITIALIZER;
-    s.loadStamp = INT64_MIN;  // read the load afresh
-    const std::uint64_t sequence = s.loadSequence.load(std::memory_order_relaxed);
-    if ((sequence & 1) != 0) s.loadSequence.store(sequence + 1, std::memory_order_relaxed);
+    forget_load(s);
     // The child never opens a team of more than one thread.
     ProcessGateV1::thread = gate_state::ThreadRecord{};
 }
